Several record card tests open the card only from the title search: free or lent, repair of a missing due date, failure of that repair, and a loan returned at another desk. The consultation list opens the same card, so a fault there in any of these four cases would go unnoticed. Run them from both lists, with the same checks. Also, when the test of moving through the list or the test of marking a loan in it fails, the output should say which list opened the card; today it does not.

The card can be opened from two lists, and the tests already model this with `Origen`, which has the values `Busqueda` and `Consultas`. Some tests loop over both values, but the loan tests do not. `PrestadoOLibre`, the two due-date repair tests and the test of a loan returned at another desk all pass `Origen::Busqueda` to `abrirFicha` and stop there.

That matters because the list is not just a way in. The card keeps track of which list opened it, and it reaches that list by name to move its grid and call its `Flex_Click`. What the card shows about a loan after being opened or moved therefore depends on a path that differs by origin, at least in part. If loan state broke only for a card opened from the consultation list, these four tests would still pass.

A second, smaller weakness concerns failure output. The test that moves through the list loops over both origins, but its only trace is `SCOPED_TRACE(k.que)`. The test that marks a lent row with P loops over both origins with no trace at all. Only the first-tab test names the list, using a conditional expression written out in its own `SCOPED_TRACE`, and `lista` repeats the same conditional to find the window.

I start with that duplicated conditional. A helper, `nombreLista`, takes an `Origen` and returns "BuscaLenta" or "Consultas". `lista` passes its result to `abierta`, and the first-tab test passes it to `SCOPED_TRACE`. Both get exactly the text they get now, so neither changes behaviour. The helper returns `const char *`, which is already the type of the conditional expression, so no conversion is added.

In the test of moving, the trace goes in the outer loop, before the loop over the cases. The existing trace of `k.que` stays inside, so googletest prints both for a failure. Take the case "primera, anterior". Under the present lines, a wrong title there reports only "primera, anterior", whichever list was in use. Under the new lines it also reports "BuscaLenta" or "Consultas". In the lend test the trace is the first statement of the loop body, so it covers the opening of the card as well.

For the four loan tests I considered parameterised googletest cases, with `TEST_P` and the origin as parameter. That would report each list as its own test and would let the second list run after a fatal failure in the first. However, it needs a fixture and an instantiation, and it changes the test names. The first-tab and moving tests already use a plain `for` over the two origins, so I follow that form and keep the names as they are.

The loop has a known cost: `ASSERT_NE(f, nullptr)` returns from the whole test function. If the card fails to open from the search, the consultation pass does not run. The loops already in the file accept the same thing, and the trace makes clear which pass stopped. The `EXPECT_` checks do not stop anything, so an ordinary mismatch in the first pass still lets the second one run.

Each pass must start clean, so `Catalogo` is constructed inside the loop body. This is essential for the failing repair, because the test creates a temporary trigger called `falla` on its connection. With a shared `Catalogo`, the second `CREATE TEMP TRIGGER` would meet the first one, and the boxes seen in the first pass would still be in `vistos`. A fresh `Catalogo` per pass brings its own installation, connection and list of boxes.

The free-or-lent test depends on the order of the rows. Its comment says that the search lists 10, 12 and 11, so two presses of `BtnSiguiente` reach the lent document 11. `abrirFicha` probably gives the consultation list the same numbers by default, and the moving test's cases already use that order with both origins. The comment therefore has to speak of both lists. From the consultation list, the card should start at 10 with "&Prestar" and a disabled `BtnComprobar`, then end at 11 with "&Reservar", "Prestado" in `Label5` and "1 ESO A M" in `CursoActual`.

The repair test gives a concrete example. The loan of document 11 was made on 2024-03-01 and the loan period is 15 days, so a NULL `FEDE` becomes "2024-03-16" when the card opens. Under the present lines, that value is checked once, for row 3 of the search. Under the new lines it is checked a second time, for row 3 of the consultation list, in an installation where `FEDE` has again been set to NULL. The check that `nivelTransaccion()` is 0 is repeated too.

The failing repair is the case where I most want the second origin. The error box appears while the card is being opened, and the window must still come out usable. The checks stay as they are: the last box contains "disco lleno", `FEDE` is still NULL, no transaction is open, and the card offers "&Reservar" and is enabled. None of these expectations mentions the search, so they hold for either list without rewording.

For the loan returned at another desk, `prueba::OtroPuesto` is declared after `c` inside the loop body. It is therefore destroyed first in each pass, and its connection is closed before the installation it points at goes away. `vistos` is still cleared just before `BtnComprobar` is pressed, so the comparison with the single text of message 1239 means the same in both passes. The redrawn card must then show "&Prestar" with `BtnComprobar` disabled.

I do not add expectations that exist for only one list. The consultation window in these tests is a stand-in whose `Flex_Click` reads the document number from column 4 and opens the card if none is open. It is good evidence for how the card behaves with such a list, but it says nothing about the real consultation window's own drawing. Keeping the same checks in both passes keeps the claim honest: the card's loan state does not depend on its origin.

Nothing outside the tests has to change, and no check is dropped or relaxed. The bodies of the four tests move one level deeper, and one comment in the returned-loan test is rewrapped to stay within the line width. I expect the consultation passes to succeed, because opening from that list and moving through it are already tested and the loan logic belongs to the card. That is still an inference until the suite is run. If one of them fails, the trace will point straight at the list concerned.

@@ -44,17 +44,23 @@
   return c.ficha();
 }
 
+// The name under which the list window of the given origin is registered. The traces use it too,
+// so that a failure says which list opened the card.
+const char *nombreLista(Origen o) {
+  return o == Origen::Busqueda ? "BuscaLenta" : "Consultas";
+}
+
 // This returns the list window that abrirFicha used for the given origin, so the enabled and
 // current-row checks look at the right window.
 QWidget *lista(Catalogo &c, Origen o) {
-  return c.app().ventanas().abierta(o == Origen::Busqueda ? "BuscaLenta" : "Consultas");
+  return c.app().ventanas().abierta(nombreLista(o));
 }
 
 // The first tab takes its label from the list that opened the card: the search shows its field and
 // text, the consultation its listing title. Moving to another document keeps the label.
 TEST(VerFichaVentana, LaPrimeraPestanaSegunQuienLaAbre) {
   for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
-    SCOPED_TRACE(o == Origen::Busqueda ? "BuscaLenta" : "Consultas");
+    SCOPED_TRACE(nombreLista(o));
     Catalogo c;
     VerFicha *f = abrirFicha(c, o, 1);
     ASSERT_NE(f, nullptr);
@@ -93,6 +99,7 @@
       {"última, anterior", {10, 12, 11}, 3, false, nullptr, 12},
   };
   for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
     for (const CasoMover &k : casos) {
       if (o == Origen::Busqueda && k.registros.size() == 1)
         continue; // the search lists three; one row is the consultation's case
@@ -222,58 +229,67 @@
   }
 }
 
-// The search lists 10, 12, 11, so two Next clicks reach 11, which is on loan. The button then
+// Both lists hold 10, 12, 11, so two Next clicks reach 11, which is on loan. The button then
 // reads Reservar, the who-has-it button is enabled, and CursoActual is taken from that loan.
 // Pressing the button records a reservation.
 TEST(VerFichaVentana, PrestadoOLibre) {
-  Catalogo c;
-  VerFicha *f = abrirFicha(c, Origen::Busqueda, 1);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Command1->text(), "&Prestar");
-  EXPECT_TRUE(f->Command1->isVisible());
-  EXPECT_FALSE(f->BtnComprobar->isEnabled());
-  EXPECT_FALSE(f->Label5->isVisible());
-  f->BtnSiguiente->click();
-  f->BtnSiguiente->click(); // 11, on loan
-  EXPECT_EQ(f->Command1->text(), "&Reservar");
-  EXPECT_TRUE(f->BtnComprobar->isEnabled());
-  EXPECT_EQ(f->Label5->text(), "Prestado");
-  EXPECT_EQ(c.app().estado.CursoActual, "1 ESO A M");
-  f->Command1->click();
-  EXPECT_EQ(c.app().estado.TipoOperacion, TipoOperacion::Reservar);
+  for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
+    Catalogo c;
+    VerFicha *f = abrirFicha(c, o, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Command1->text(), "&Prestar");
+    EXPECT_TRUE(f->Command1->isVisible());
+    EXPECT_FALSE(f->BtnComprobar->isEnabled());
+    EXPECT_FALSE(f->Label5->isVisible());
+    f->BtnSiguiente->click();
+    f->BtnSiguiente->click(); // 11, on loan
+    EXPECT_EQ(f->Command1->text(), "&Reservar");
+    EXPECT_TRUE(f->BtnComprobar->isEnabled());
+    EXPECT_EQ(f->Label5->text(), "Prestado");
+    EXPECT_EQ(c.app().estado.CursoActual, "1 ESO A M");
+    f->Command1->click();
+    EXPECT_EQ(c.app().estado.TipoOperacion, TipoOperacion::Reservar);
+  }
 }
 
 // Opening document 11 writes a due date into the loan row where FEDE was NULL, and leaves no
 // transaction open.
 TEST(VerFichaVentana, UnaFechaDeDevolucionQueFaltaSeRepara) {
-  Catalogo c;
-  c.app().conexion().Execute("UPDATE ALUMNOS SET FEDE = NULL WHERE NULI = 11");
-  VerFicha *f = abrirFicha(c, Origen::Busqueda, 3);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(c.app().conexion().escalar("SELECT FEDE FROM ALUMNOS WHERE NULI = 11").toString(),
-            "2024-03-16");
-  EXPECT_EQ(c.app().conexion().nivelTransaccion(), 0);
+  for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
+    Catalogo c;
+    c.app().conexion().Execute("UPDATE ALUMNOS SET FEDE = NULL WHERE NULI = 11");
+    VerFicha *f = abrirFicha(c, o, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(c.app().conexion().escalar("SELECT FEDE FROM ALUMNOS WHERE NULI = 11").toString(),
+              "2024-03-16");
+    EXPECT_EQ(c.app().conexion().nivelTransaccion(), 0);
+  }
 }
 
 // The trigger makes the repair fail. The error text is shown, FEDE stays NULL and no transaction
 // is left open. The card still treats the document as on loan and stays enabled.
 TEST(VerFichaVentana, UnFalloAlRepararLaFechaSeDiceYLaFichaSigueUsable) {
-  Catalogo c;
-  auto &db = c.app().conexion();
-  db.Execute("UPDATE ALUMNOS SET FEDE = NULL WHERE NULI = 11");
-  db.Execute("CREATE TEMP TRIGGER falla BEFORE UPDATE OF FEDE ON ALUMNOS "
-             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-  VerFicha *f = abrirFicha(c, Origen::Busqueda, 3);
-  ASSERT_NE(f, nullptr);
-  ASSERT_FALSE(c.s.cuadros.vistos.isEmpty());
-  EXPECT_TRUE(c.s.cuadros.vistos.last().texto.contains("disco lleno"))
-      << c.s.cuadros.vistos.last().texto.toStdString();
-  EXPECT_TRUE(db.escalar("SELECT FEDE FROM ALUMNOS WHERE NULI = 11").isNull());
-  EXPECT_EQ(db.nivelTransaccion(), 0);
-  // The loan is still shown as such, and the card moves on.
-  EXPECT_EQ(f->Command1->text(), "&Reservar");
-  EXPECT_TRUE(f->BtnComprobar->isEnabled());
-  EXPECT_TRUE(f->isEnabled());
+  for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
+    Catalogo c;
+    auto &db = c.app().conexion();
+    db.Execute("UPDATE ALUMNOS SET FEDE = NULL WHERE NULI = 11");
+    db.Execute("CREATE TEMP TRIGGER falla BEFORE UPDATE OF FEDE ON ALUMNOS "
+               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    VerFicha *f = abrirFicha(c, o, 3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(c.s.cuadros.vistos.isEmpty());
+    EXPECT_TRUE(c.s.cuadros.vistos.last().texto.contains("disco lleno"))
+        << c.s.cuadros.vistos.last().texto.toStdString();
+    EXPECT_TRUE(db.escalar("SELECT FEDE FROM ALUMNOS WHERE NULI = 11").isNull());
+    EXPECT_EQ(db.nivelTransaccion(), 0);
+    // The loan is still shown as such, and the card moves on.
+    EXPECT_EQ(f->Command1->text(), "&Reservar");
+    EXPECT_TRUE(f->BtnComprobar->isEnabled());
+    EXPECT_TRUE(f->isEnabled());
+  }
 }
 
 struct CasoAvisos {
@@ -367,28 +383,31 @@
 // who-has-it button did nothing and said nothing, and the card still offered
 // Reservar.
 TEST(VerFichaVentana, QuienLoTieneDeUnDocumentoDevueltoEnOtroPuestoLoDice) {
-  Catalogo c;
-  VerFicha *f = abrirFicha(c, Origen::Busqueda, 3);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(f->BtnComprobar->isEnabled());
-  // The loan of document 11 is deleted by another desk while the card still shows it as lent.
-  prueba::OtroPuesto b(c.app());
-  b.sql("DELETE FROM ALUMNOS WHERE NULI = 11");
-  c.s.cuadros.vistos.clear();
-  f->BtnComprobar->click();
-  QStringList vistos;
-  for (const ui::Cuadro &k : c.s.cuadros.vistos)
-    vistos << k.texto;
-  // Only message 1239 is shown and no box opens. The card is redrawn as free and no transaction is
-  // left open.
-  EXPECT_EQ(vistos, QStringList{c.app().TextoMensaje(1239)});
-  EXPECT_FALSE(c.app().ventanas().abierta("Comprobar"));
-  // The card now shows the document free, as it would if opened now.
-  EXPECT_EQ(f->Command1->text(), "&Prestar");
-  EXPECT_FALSE(f->BtnComprobar->isEnabled());
-  EXPECT_FALSE(f->Label5->isVisible());
-  EXPECT_TRUE(f->isEnabled());
-  EXPECT_EQ(c.app().conexion().nivelTransaccion(), 0);
+  for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
+    Catalogo c;
+    VerFicha *f = abrirFicha(c, o, 3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->BtnComprobar->isEnabled());
+    // The loan of document 11 is deleted by another desk while the card still shows it as lent.
+    prueba::OtroPuesto b(c.app());
+    b.sql("DELETE FROM ALUMNOS WHERE NULI = 11");
+    c.s.cuadros.vistos.clear();
+    f->BtnComprobar->click();
+    QStringList vistos;
+    for (const ui::Cuadro &k : c.s.cuadros.vistos)
+      vistos << k.texto;
+    // Only message 1239 is shown and no box opens. The card is redrawn as free and no
+    // transaction is left open.
+    EXPECT_EQ(vistos, QStringList{c.app().TextoMensaje(1239)});
+    EXPECT_FALSE(c.app().ventanas().abierta("Comprobar"));
+    // The card now shows the document free, as it would if opened now.
+    EXPECT_EQ(f->Command1->text(), "&Prestar");
+    EXPECT_FALSE(f->BtnComprobar->isEnabled());
+    EXPECT_FALSE(f->Label5->isVisible());
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_EQ(c.app().conexion().nivelTransaccion(), 0);
+  }
 }
 
 TEST(VerFichaVentana, SinDerechoDePrestarNuncaSeVeElBoton) {
@@ -484,6 +503,7 @@
 // The card is enabled again and offers Reservar, and row 0 of whichever list opened it gets P.
 TEST(VerFichaVentana, UnPrestamoMarcaLaFilaConPYRedibujaLaFicha) {
   for (Origen o : {Origen::Busqueda, Origen::Consultas}) {
+    SCOPED_TRACE(nombreLista(o));
     Catalogo c;
     VerFicha *f = abrirFicha(c, o, 1);
     ASSERT_NE(f, nullptr);
